The shape-table test compares the packed sum read from a filled table with the sum `ArithmeticShape::Of` returns, but the table is itself filled from `Of`. A wrong volume or percent scaling, or a mix and a delay send that trade places, would pass unnoticed.

Please have the tests check the mix and the send separately, against results that do not come from `Of`, for each curve, fade, volume and send combination the table test already runs. Also check that packed sums split back correctly when signs differ and when several are added together. The existing checks stay as they are.

The table test reads a value through `TableShape::Add` and asserts that the result equals `shape.Of(s)`. That is a good check of the table's indexing and of the negated half, because a wrong index or a lost sign makes the two sides differ. It says little about whether the number itself is right. `FillShapeEntries` computes its entries by calling `Of`, so both sides of the assertion come from the same arithmetic.

The number being compared is also two results in one. `Packed` stores mix * 2^32 + send, and the mixer probably takes them apart with `MixOf` and `SendOf` once its voices are summed. If `Packed` swapped its arguments, or `Of` passed the wrong percent to the send, the table and the arithmetic would still agree on every value. The test needs an expected mix and an expected send that are worked out separately.

The headers already offer what I need for that. `Scale.h` has `ScaleVolumeReference` and `ScalePercentReference`, the plain double expressions that define the two scalings, and `Round.h` has `RoundHalfEven` for the fade. A small helper can run the curve, the fade and the volume in that order and return the mix as an ordinary integer, and the send is then `ScalePercentReference` of that mix. I prefer this to a list of literal sums, because literals would cover a handful of inputs, while the helper follows whatever combination the loops are on. The curve lookup is still shared with the code under test, which I accept, since the aim here is the stages after it and the packing.

Take s = -1000 on curve 0 with no fade, volume 127 and send 37. Curve 0 has exponent 1, so its entry 62 is 992, and the voice gives -992. Volume 127 leaves that alone, and 37 % of it is -367.04, which rounds to -367. The present assertion only sees that -992 * 2^32 - 367 equals itself by two routes. With the separate checks, `MixOf` has to give -992 and `SendOf` has to give -367, so swapped halves fail at once.

The existing loop visits every 16-bit value, and I do not want two more assertions and several double divisions on each of them. All values with the same quotient s / 16 read the same entry, and the existing assertion already ties each value to its entry. So a second loop in steps of 16, from -32768 up to 32752, is enough: it meets each quotient from -2048 to 2047 once, which is every entry a 16-bit sample can reach.

Exact halves need some care, because `ScalePercent` with a table of halves has to round them the way the double expression does. Comparing the send with `ScalePercentReference` is therefore the right expectation, where an integer formula of my own could disagree on those values. The volume has no such trouble: the comments in `Scale.h` explain that s * volume / 127 is never exactly halfway, so the fast form and the reference agree.

The packing deserves a direct test as well, since its risky case is a negative send. `Packed(0, -1)` is simply -1, a number with every bit set, and reading the mix as the upper 32 bits would give -1 where 0 is right. `MixOf` subtracts the send first and so returns 0. I want mixes and sends of -32000, -1, 0, 1 and 32000 in every pairing, and a running sum over those pairs compared with plain integer totals, because a voice adds into a sum that already holds other values. The totals stay at 160005 or less in magnitude, well within 32 bits.

Apart from that, the test needs `song/Round.h` included directly, since it now calls `RoundHalfEven` itself, and the opening comment should mention that the two parts are checked on their own. The failure messages should carry the combination and the value, as the existing assertion's do, so that a mismatch can be reproduced from the output.

@@ -5,12 +5,14 @@
  * curve reaches its 32000 ceiling, and how OverdriveSample picks an entry from a sample's
  * magnitude in steps of 16 and then restores the sign. The shape-table tests check that ShapeIndex
  * places s at 2048 + s / 16 and that a filled table adds the same value ArithmeticShape::Of
- * computes, for every 16-bit sample.
+ * computes, for every 16-bit sample. They also check the mix and the delay send packed in that
+ * value, each on its own.
  */
 #include "engine/Overdrive.h"
 #include "engine/PitchTable.h"
 #include "engine/Scale.h"
 #include "engine/VoiceChain.h"
+#include "song/Round.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
   }
   // -1 means the curve never reaches 32000.
   return -1;
+}
+
+// What a voice adds to the mix for s, stage by stage and unpacked: the curve, the fade as a
+// division, and the volume by its defining double expression.
+int32_t ReferenceMix(int32_t s, int curve, int32_t fade, int32_t volume) {
+  int32_t v = OverdriveSample(s, static_cast<uint8_t>(curve));
+  if (fade > 0) {
+    v = RoundHalfEven(static_cast<double>(v) / fade);
+  }
+  return ScaleVolumeReference(v, volume);
 }
 
 TEST(Overdrive, TheCompiledCurvesAreTheOnesBuiltInExtendedPrecision) {
@@ -119,6 +131,28 @@
   EXPECT_LT(mixing::ShapeIndex(32767), mixing::kShapeEntries);
 }
 
+// The mix and the send share one 64-bit sum, mix * 2^32 + send. A negative send borrows from the
+// mix's half, so the signs meet in every pairing, alone and in a running sum.
+TEST(ShapeTable, TheSumSplitsBackIntoItsMixAndSend) {
+  // Every bit of this sum is set, and its mix is still 0.
+  EXPECT_EQ(mixing::Packed(0, -1), -1);
+  int64_t sum = 0;
+  int32_t mixTotal = 0;
+  int32_t sendTotal = 0;
+  for (const int32_t mix : {-32000, -1, 0, 1, 32000}) {
+    for (const int32_t send : {-32000, -1, 0, 1, 32000}) {
+      const int64_t packed = mixing::Packed(mix, send);
+      EXPECT_EQ(mixing::MixOf(packed), mix) << "send " << send;
+      EXPECT_EQ(mixing::SendOf(packed), send) << "mix " << mix;
+      sum += packed;
+      mixTotal += mix;
+      sendTotal += send;
+      EXPECT_EQ(mixing::MixOf(sum), mixTotal) << "after mix " << mix << " send " << send;
+      EXPECT_EQ(mixing::SendOf(sum), sendTotal) << "after mix " << mix << " send " << send;
+    }
+  }
+}
+
 // Reading the chain from its table gives what the arithmetic gives, for every sample
 // value, at the curves, fades, volumes and sends where the steps and the caps bite.
 TEST(ShapeTable, TheTableGivesTheArithmeticsSumForEveryValue) {
@@ -142,6 +176,17 @@
             ASSERT_EQ(fromTable, shape.Of(s)) << "curve " << curve << " fade " << fade << " volume "
                                               << volume << " send " << send << " value " << s;
           }
+          // Steps of 16 meet each entry a sample can reach once; both parts must be right there.
+          for (int32_t s = -32768; s <= 32767; s += 16) {
+            int64_t sum = 0;
+            table.Add(s, sum);
+            const int32_t mix = ReferenceMix(s, curve, fade, volume);
+            ASSERT_EQ(mixing::MixOf(sum), mix) << "curve " << curve << " fade " << fade
+                                               << " volume " << volume << " value " << s;
+            ASSERT_EQ(mixing::SendOf(sum), ScalePercentReference(mix, send))
+                << "curve " << curve << " fade " << fade << " volume " << volume << " send " << send
+                << " value " << s;
+          }
         }
       }
     }
